`TerminalCodes::from` relies on care alone to keep its capability table in step with the fields of `TerminalCodes`. A field that nobody fills stays at its default, and two rows naming the same field silently overwrite each other. Either mistake shows up only as odd output on some terminal. The flags and numbers are filled by separate statements that can be forgotten in the same way. Such mistakes should stop the build, for string, flag and number fields alike. The values that callers get for any terminfo entry must stay exactly as they are.

`TerminalCodes::from` fills its result in two ways. The strings go through `kStrings`, a table of name and pointer to member that a loop walks. The flags and numbers follow as seven hand-written assignments. The comment above the function admits the weak spot: a new string field needs a row, or it stays empty. Nothing enforces that, and the comment does not say that the flags and numbers carry the same risk.

An empty string is a legitimate value here, because it means that the terminal lacks the capability. A forgotten row therefore looks exactly like a poorer terminal. The renderer probably falls back to some longer sequence or leaves a feature out, and nobody gets an error. A flag left at `false` or a number left at 0 is just as quiet.

The opposite mistake is worse. Suppose that someone edits the `vpa` row and leaves `&TerminalCodes::columnAddress` in it, for an entry whose `hpa` is `\033[%i%p1%dG` and whose `vpa` is `\033[%i%p1%dd`. Under the present lines the loop first stores the `hpa` text in `columnAddress`, then overwrites it with the `vpa` text, while `rowAddress` stays empty. A move to a column would then send a move to a row. The compiler accepts all of this today.

Everything needed to catch both mistakes is known at compile time: the tables are constant, and the struct is a plain aggregate. So I want `static_assert` rather than a runtime check. A runtime check would need a way to report a programming error from a function that has none today, and it would run for every user instead of once for the person making the mistake.

The first check is that no two rows of a table share a name or a field. `allDistinct` compares each row with the earlier ones, and both comparisons are allowed in constant expressions once the name is a `std::string_view`. For the faulty `vpa` row, the row at index 2 has the same field as the row at index 1, so the function returns false and the build stops. A repeated name is refused too, since two fields filled from one capability would almost certainly be a copying slip.

The second check is completeness. A hand-maintained field count would only move the problem, because the person who forgets the row can forget the number as well. Comparing `sizeof` or `offsetof` with the table size depends on the library's layout of `std::string` and on padding. Instead, `fieldCount` asks the compiler how many initialisers `TerminalCodes` accepts. It tries one more `AnyField` at a time and stops at the first count that does not compile.

`AnyField` converts to `std::string`, `bool` and `int`, which are the three types the struct uses. For a `bool` field the conversion to `bool` is an exact match and beats the one through `int`, and the reverse holds for an `int` field, so neither is ambiguous. The conversions need no bodies, because they appear only inside a `requires` expression, which is never evaluated.

The two checks support each other. If the rows of each table name distinct fields, and the rows of all three tables together are as many as the fields, then every field has exactly one row. This works wherever a new field is placed in the struct, as long as it has one of those three types. A field of another type is the limit: a `long`, for example, is ambiguous between the `bool` and `int` conversions, so the count ends there. In the middle of the struct that fails the assertion, but as the last field it would go uncounted. Such a field would need a table of its own anyway, so the comment on `fieldCount` says which types it understands.

For the count to cover flags and numbers, they have to be tables as well. `Capability` is therefore a template over the value type, with `kFlags` holding four rows and `kNumbers` three. The separate assignments become two short loops, and the clamp of absent and negative numbers is written once instead of three times. If somebody adds a `bool` to the struct and no row, `fieldCount` comes out one higher than the sum of the rows and the second assertion fails, where today the field would simply stay `false`.

The results for callers must not move. Take an entry with `colors` 256, `ncv` -1 and no `xmc`. The present lines give `colors` 256, `noColorVideo` 0 and `magicCookieCells` 0. The new loop applies the same `std::max(entry.number(...).value_or(0), 0)` to each row and gives the same three values. The flags are still read with `entry.flag` and the strings with `entry.string`, which already take a `std::string_view`. The posix terminal, the benchmark and the fuzzer call `from` with an entry, and its signature does not change.

The order of the lookups does not matter, because each row reads its own name from a constant entry and writes its own field. The language level is no obstacle either: the header already defaults `operator==`, which needs C++20, and so does a `requires` expression inside `if constexpr`. The recursion in `fieldCount` goes one level deeper per field, far below the usual template depth limits. The helpers go into an unnamed namespace, since no other file has a use for them.

The assertions test themselves at every build, so they need no runtime case. What a test should pin down is the part I restructure: an entry with only one of `bce`, `am`, `xenl` and `msgr` sets only the matching field, and a negative number and an absent one both come out as 0 while a positive one passes through. It is also worth trying a duplicated field and a missing row by hand once, to see that each stops the build with the message meant for it.

@@ -2,20 +2,73 @@
 #include "terminal/terminal_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace kofferix {
 
-// Each row of the table pairs a terminfo name with the field it fills, so a new string field needs
-// a row here or it stays empty. The strings are copied, so the result doesn't depend on `entry`
-// afterwards.
+namespace {
+
+// One row of a table in TerminalCodes::from: a terminfo name and the field it fills.
+template <typename Value>
+struct Capability {
+    std::string_view name;
+    Value TerminalCodes::*field;
+};
+
+// Whether no two rows share a name or a field. With a shared field, the later row would overwrite
+// what the earlier one stored.
+template <typename Value, std::size_t Count>
+constexpr bool allDistinct(const Capability<Value> (&rows)[Count]) {
+    for (std::size_t row = 1; row < Count; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[row].name == rows[earlier].name || rows[row].field == rows[earlier].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An initialiser for a field of any type TerminalCodes has. It is never evaluated, so the
+// conversions have no bodies.
+struct AnyField {
+    operator std::string() const;
+    operator bool() const;
+    operator int() const;
+};
+
+// How many fields TerminalCodes has: the most initialisers it accepts. The count ends at a field
+// that is no string, bool or int; such a field needs a conversion in AnyField and a table.
+template <typename... Field>
+constexpr std::size_t fieldCount() {
+    if constexpr (requires { TerminalCodes{std::declval<Field>()..., std::declval<AnyField>()}; })
+        return fieldCount<Field..., AnyField>();
+    else
+        return sizeof...(Field);
+}
+
+}  // namespace
+
+// Each row of the tables pairs a terminfo name with the field it fills. A new field needs a row in
+// the table of its type, which the assertions below check. The strings are copied, so the result
+// doesn't depend on `entry` afterwards.
 TerminalCodes TerminalCodes::from(const TerminfoEntry& entry) {
-    struct Named {
-        const char* name;
-        std::string TerminalCodes::*code;
+    static constexpr Capability<bool> kFlags[] = {
+        {"bce", &TerminalCodes::backColorErase},
+        {"am", &TerminalCodes::autoMargins},
+        {"xenl", &TerminalCodes::newlineGlitch},
+        {"msgr", &TerminalCodes::moveInStandout},
+    };
+    static constexpr Capability<int> kNumbers[] = {
+        {"ncv", &TerminalCodes::noColorVideo},
+        {"xmc", &TerminalCodes::magicCookieCells},
+        {"colors", &TerminalCodes::colors},
     };
     // clang-format off
-    static constexpr Named kStrings[] = {
+    static constexpr Capability<std::string> kStrings[] = {
         {"cup", &TerminalCodes::cursorAddress},      {"hpa", &TerminalCodes::columnAddress},
         {"vpa", &TerminalCodes::rowAddress},         {"cuf", &TerminalCodes::cursorRight},
         {"cuf1", &TerminalCodes::cursorRightOne},    {"cub1", &TerminalCodes::cursorLeftOne},
@@ -36,18 +89,21 @@
         {"BD", &TerminalCodes::disablePaste},
     };
     // clang-format on
+    // Distinct fields, and as many rows as fields: together, each field has exactly one row.
+    static_assert(allDistinct(kStrings) && allDistinct(kFlags) && allDistinct(kNumbers),
+                  "two rows share a terminfo name or a field of TerminalCodes");
+    static_assert(std::size(kStrings) + std::size(kFlags) + std::size(kNumbers) == fieldCount<>(),
+                  "a field of TerminalCodes has no row");
+
     TerminalCodes codes;
-    for (const Named& named : kStrings)
-        codes.*named.code = entry.string(named.name);
-    codes.backColorErase = entry.flag("bce");
-    codes.autoMargins = entry.flag("am");
-    codes.newlineGlitch = entry.flag("xenl");
-    codes.moveInStandout = entry.flag("msgr");
+    for (const auto& [name, field] : kStrings)
+        codes.*field = entry.string(name);
+    for (const auto& [name, field] : kFlags)
+        codes.*field = entry.flag(name);
     // An absent number and a negative one both become 0: with no "colors", or with -1, `colors` is
     // 0.
-    codes.noColorVideo = std::max(entry.number("ncv").value_or(0), 0);
-    codes.magicCookieCells = std::max(entry.number("xmc").value_or(0), 0);
-    codes.colors = std::max(entry.number("colors").value_or(0), 0);
+    for (const auto& [name, field] : kNumbers)
+        codes.*field = std::max(entry.number(name).value_or(0), 0);
     return codes;
 }
 
